The tests cover a lost chat link unevenly. When the link bridge dies, they check the closed state, the -1 status, the kept transcript and that the host is told just once. When the chat client hangs and is given up, they check little more than the hint and that the world is no longer linked.

Please hold both kinds of loss to the same expectations. The hint also tells the host to open the console again, and no test does that after a loss. Please cover it for both, so that the advice is known to work.

There are two ways to lose a working link in these tests: the bridge process ends during a call, or a call runs past its timeout and is given up. For the host the outcome should be the same, namely a closed link, one hint, and a console that does not wait on anything. The tests only pin that outcome for the first way. The hang test checks that one hint arrives, that it starts with the right sentence, and that `Linked()` is false, and then it ends.

That leaves real behaviour unpinned after a hang. Nothing there reads `State()`, which the chat window shows, and nothing checks that the interrupted `DapiCommunicate` is answered with status -1. Nothing says another line afterwards either, although a `Say` that kept resending into a dead link is exactly the fault a host would suffer from. The timeout is probably handled by much the same code as the bridge's death, but that is an assumption the tests should check.

The second gap is the advice itself. The hint in the death test ends with "Exit, then open the console again.", and the test stops without doing so. I want the test to follow that advice: open a new link, see it joined, say a line and read it back.

The simplest way would be to copy the checks from the death test into the hang test. I prefer to move them into the fixture as `ExpectLost`, because the point is that both losses look alike, and two copies would drift apart. The helper takes the two things that belong to the individual test: the start of the reason and the transcript captured before the loss. The exact hint texts stay in the tests, since they differ. Reopening becomes a second helper, `ExpectOpensAgain`, so that each test reads as a loss followed by a recovery.

`Open` needs attention before it can run twice in one test. At present it assigns a new `ClientWorld` to `world` first, and that assignment destroys the old world while the old `Speech` still holds a reference to it. The `Speech` destructor probably never touches the link, but I do not want to rest on that. Resetting `speech` first keeps the order that the comment there already describes for the end of a test. On the first call the pointer is empty, so the reset does nothing.

The recorded lists matter too. `statuses` and `lines` currently grow for as long as the fixture lives. With "Hello" said before the loss and "Back again" after reopening, `lines` would hold "Quiz Host: Hello|1|" and "Quiz Host: Back again|1|" under the present `Open`. With both lists cleared at the start, it holds just "Quiz Host: Back again|1|", so the comparison speaks about the new link alone. I leave `hints` uncleared on purpose, because a count that is still 1 after reopening shows that the new link raised no hint of its own.

The number 1 in that line is a useful check. The count of delivered lines belongs to the library loaded in the bridge process, so a fresh bridge has to start over. If the second link somehow talked to the old process, the number or the transcript would give it away. For the same reason the capture after reopening must hold "Quiz Host: Back again" and no trace of "Hello".

For the hang, the test has to say "Hello" and capture it before the 60000 ms hang is scripted; otherwise the kept transcript would be an empty list and the check would prove little. Under the present lines the test ends once `Linked()` is false. Under the new ones, the last status must be "-1", the phase must be `Closed`, and the reason must start with "The chat client's link did not finish". Then "Anyone there?" must leave `LinkStatus` at "-1", and the capture must still give "Quiz Host: Hello".

Moving the checks must not weaken the death test. The status, the phase, the start of the reason, the abandoned `Say`, the kept `WAList`, the single hint after `DapiUnregister` and `KillDDE`, and the final `Linked()` check all move into the helper. It also adds two: `Linked()` is already false before `KillDDE`, which keeps the meaning of the hang test's present check, and `lines` does not change when something is said to a dead link. The second one matters because a line reported as heard when nobody could hear it would mislead the host.

I compare only the start of the reason, as the death test does today, because the full wording is already covered through the hint where it matters. Reopening uses the default options instead of the 2000 ms call timeout, since nothing is meant to hang by then. The cost is one extra bridge start in each of the two tests, which under wine is slower but still bounded by the start timeout.

@@ -25,6 +25,11 @@
 protected:
     // Opens the link as the console does, recording the callbacks on their way to Speech.
     bool Open(ClientOptions options = test::BridgeUnderTest()) {
+        // A test may open the link again after losing it. The old Speech goes before the world it
+        // refers to, and the records start afresh; `hints` stay, so a test can count them all.
+        speech.reset();
+        statuses.clear();
+        lines.clear();
         // The world is built before the Speech because the Speech is constructed over `*world`;
         // `speech` is declared after `world`, so it is also destroyed first.
         world = std::make_unique<ClientWorld>(std::move(options));
@@ -55,6 +60,41 @@
         }
         world->DapiRegister(ApplicationTitle());
         return true;
+    }
+
+    // What the console finds once a call has lost the link, however it was lost. The state's
+    // reason starts with `reason`; `heard` is the transcript captured before the loss.
+    void ExpectLost(const QString& reason, const QStringList& heard) {
+        EXPECT_FALSE(world->Linked());
+        // The world answers the call that lost the link with the status "-1" through onStatus.
+        EXPECT_EQ(statuses.last(), QStringLiteral("-1"));
+        EXPECT_EQ(world->State().phase, LinkPhase::Closed);
+        EXPECT_TRUE(world->State().reason.startsWith(reason))
+            << world->State().reason.toStdString();
+
+        // Say gives up at once instead of resending into nothing; a capture keeps what it had.
+        const QStringList delivered = lines;
+        speech->Say(QStringLiteral("Anyone there?"));
+        EXPECT_EQ(speech->LinkStatus, QStringLiteral("-1"));
+        EXPECT_EQ(lines, delivered);
+        speech->WACapture();
+        EXPECT_EQ(speech->WAList, heard);
+        world->DapiUnregister(ApplicationTitle());
+        world->KillDDE();
+        // Still one hint: unregistering and killing an already dead link does not report it again.
+        EXPECT_EQ(hints.size(), 1);
+        EXPECT_FALSE(world->Linked());
+    }
+
+    // Does what the hint advises after a loss: a new link has a bridge and a transcript of its own.
+    void ExpectOpensAgain() {
+        ASSERT_TRUE(Open()) << world->LastError().toStdString();
+        EXPECT_EQ(world->State().phase, LinkPhase::Joined);
+        speech->Say(QStringLiteral("Back again"));
+        EXPECT_EQ(lines, (QStringList{"Quiz Host: Back again|1|"}));
+        speech->WACapture();
+        EXPECT_EQ(speech->WAList, (QStringList{"Quiz Host: Back again"}));
+        EXPECT_EQ(hints.size(), 1);
     }
 
     void Script(qint32 kind, const QString& first, const QString& second) {
@@ -263,22 +303,8 @@
     EXPECT_EQ(hints[0], QStringLiteral("The link bridge stopped while DapiCommunicate was running "
                                        "(exit code 3). Lines no longer reach the chat world: "
                                        "Exit, then open the console again."));
-    // After the bridge's death the world reports the status "-1" through onStatus.
-    EXPECT_EQ(statuses.last(), QStringLiteral("-1"));
-    EXPECT_EQ(world->State().phase, LinkPhase::Closed);
-    EXPECT_TRUE(world->State().reason.startsWith(QStringLiteral("The link bridge stopped")));
-
-    // Say gives up at once instead of resending into nothing; a capture keeps what it had.
-    speech->Say(QStringLiteral("Anyone there?"));
-    EXPECT_EQ(speech->LinkStatus, QStringLiteral("-1"));
-    speech->WACapture();
-    // The capture keeps what it read before the death: only "Hello".
-    EXPECT_EQ(speech->WAList, (QStringList{"Quiz Host: Hello"}));
-    world->DapiUnregister(ApplicationTitle());
-    world->KillDDE();
-    // Still one hint: unregistering and killing an already dead link does not report it again.
-    EXPECT_EQ(hints.size(), 1);
-    EXPECT_FALSE(world->Linked());
+    ExpectLost(QStringLiteral("The link bridge stopped"), {QStringLiteral("Quiz Host: Hello")});
+    ExpectOpensAgain();
 }
 
 TEST_F(ClientLinkTest, AClientThatHangsIsGivenUp) {
@@ -287,13 +313,17 @@
     // lasts a minute.
     options.callTimeoutMs = 2000;
     ASSERT_TRUE(Open(options));
+    speech->Say(QStringLiteral("Hello"));
+    speech->WACapture();
     Script(standin::kHang, QString(), QStringLiteral("60000"));
     ASSERT_EQ(hints.size(), 1);
     EXPECT_TRUE(hints[0].startsWith(
         QStringLiteral("The chat client's link did not finish DapiCommunicate within 2 seconds.")))
         << hints[0].toStdString();
-    // Once the call has been given up, the world no longer counts as linked.
-    EXPECT_FALSE(world->Linked());
+    // Once the call has been given up, the link is as lost as when the bridge dies.
+    ExpectLost(QStringLiteral("The chat client's link did not finish"),
+               {QStringLiteral("Quiz Host: Hello")});
+    ExpectOpensAgain();
 }
 
 }  // namespace
